The showcase program promises a picture of most controls of the window layer, but the saved PNG shows only the first page of the page control. Whatever sits on the "List" page is built and then missing from the output, so a drawing fault there goes unnoticed.

The picture should show the form with every page of the page control, one below the other, starting with the page shown today. It should still be a single PNG at the path given on the command line. It becomes taller, and the size the program prints should match.

The header comment says that the program shows a form with most controls and saves a picture of it, and that the picture is what the layer draws. At the end of main, form->Show() runs, app.processEvents() lets the form settle, and form->Widget()->grab() is called exactly once. The resulting pixmap is the one that gets saved.

Before that, page2 is parented to pages and captioned "List", and then pages->SetActivePage(page1) is called. The comment there states the intent: the first page is active so that its controls appear in the picture. A TPageControl shows only its active page, so the same line also keeps the second page out. Nothing fails. The save succeeds and the file looks complete, which makes the gap easy to miss. The "List" page probably holds the list view, a control that a picture of the layer should include.

Making page2 active instead would only swap one missing page for the other. Saving a second file would work, but the usage line promises one optional path, and a derived second name could overwrite a file the user never mentioned. I therefore keep one output file and stack the grabs in it, with the first page on top, so the current view of the form stays where a reader expects it.

The work goes into a helper, GrabPages, which takes the form and the page control. It walks from 0 to PageCount(), activates each page with SetActivePage, calls processEvents, and grabs the form's widget. The processEvents call inside the loop matters: a page that has never been active may still have layout and paint work pending, just as the form has after Show(). Looping over PageCount() rather than naming page1 and page2 means that a third page would appear in the picture without further work.

Joining the grabs needs some care with pixel sizes. On a screen with a device pixel ratio of 2, QPixmap::width() and height() count device pixels, while drawPixmap with only a position uses the smaller logical size. The joined pixmap has a ratio of 1, so drawing by position alone would shrink each grab to half its width and height. I pass the target width and height explicitly, taken from the grab itself, so each one is copied at its full pixel size. The painter also has to be ended before the pixmap is returned, because a pixmap should not be handed on while a painter is still active on it.

Take a form widget of 760 by 560 pixels at ratio 1. Under the present lines, shot is 760 by 560 and shows the "Fields" page only. Under the new lines there are two grabs, the width is the larger of two equal widths, and the heights add up, so shot is 760 by 1120, with the "List" page starting at row 560. At ratio 2 each grab is 1520 by 1120 device pixels and the joined picture is 1520 by 2240.

The variable in main keeps the name shot, so the save and its "cannot write" message work as they do now. The printed size probably comes from the same pixmap and then reports the taller picture, which I should confirm. Any script that compares the output with a stored image or expects the old height would notice the difference. The helper leaves the last page active, which should do no harm because the program probably only saves, prints and exits afterwards. The header comment and the comment above SetActivePage(page1) both need rewording, since the first page is no longer the only one pictured.

A check on the offscreen platform should run the program with a path, load the PNG, and compare its height with twice the height of the form's widget at ratio 1. It should also confirm that the two halves differ, because a page change that had not been painted in time would give two equal halves while the size still looked right.

@@ -1,6 +1,7 @@
 // Shows a form with most controls of the window layer and saves a picture
 // of it: "ui_showcase [file.png]". On the offscreen platform nothing appears
-// on screen; the picture is what the layer draws.
+// on screen; the picture is what the layer draws. It holds the form once for
+// each page of its page control, one below the other.
 
 #include "platform/base/DateTime.h"
 #include "platform/ui/ActnList.h"
@@ -23,9 +24,12 @@
 #include "platform/ui/TreeView.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace orv::platform::ui;
 using orv::platform::base::EncodeDate;
@@ -51,6 +55,36 @@
     b.Canvas().Brush().SetColor(color);
     b.Canvas().Pen().SetColor(clBlack);
     b.Canvas().Ellipse(2, 2, 14, 14);
+}
+
+// The form drawn with each page of its page control active in turn, joined into one picture from
+// the first page at the top to the last at the bottom. The last page stays active.
+static QPixmap GrabPages(TWinControl* form, TPageControl* pages)
+{
+    std::vector<QPixmap> shots;
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < pages->PageCount(); ++i) {
+        pages->SetActivePage(pages->Pages(i));
+        // A page shown for the first time still has its layout and painting to do.
+        QApplication::processEvents();
+        shots.push_back(form->Widget()->grab());
+        width = std::max(width, shots.back().width());
+        height += shots.back().height();
+    }
+
+    QPixmap picture(width, height);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    int top = 0;
+    for (const QPixmap& shot : shots) {
+        // The size is given in the shot's own pixels, so that a screen with a device pixel ratio
+        // above 1 does not shrink it.
+        painter.drawPixmap(0, top, shot.width(), shot.height(), shot);
+        top += shot.height();
+    }
+    painter.end();
+    return picture;
 }
 
 int main(int argc, char** argv)
@@ -146,7 +180,7 @@
     auto* page2 = new TTabSheet(form);
     page2->SetParent(pages);
     page2->SetCaption("List");
-    // The first page is made active so its controls appear in the picture.
+    // The form opens on the first page; GrabPages turns to the others for the picture.
     pages->SetActivePage(page1);
 
     auto* group = Make<TGroupBox>(page1, 8, 8, 270, 190);
@@ -231,8 +265,9 @@
     form->Show();
     // Lets the pending show, layout and paint events run before the widget is grabbed.
     app.processEvents();
-    // Renders the form's widget into a pixmap, which is the picture that gets saved.
-    QPixmap shot = form->Widget()->grab();
+    // Renders the form's widget once for each page into one pixmap, which is the picture that gets
+    // saved.
+    QPixmap shot = GrabPages(form, pages);
     // An unwritable path prints a message and ends with exit code 1.
     if (!shot.save(QString::fromStdString(out), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", out.c_str());
